HttpPoster does not honour the cookie and proxy hooks its Options declare. It still reads a cookieFile field that Options no longer has, so it cannot build against its own header. loadCookies, saveCookies and proxyFor are never called, and cookieText() and the destructor have no definition.

Cookies should be read once through loadCookies at set-up, and handed to saveCookies when a successfully set-up poster is released. Without these hooks, cookies stay in memory. cookieText() should return the current cookies. proxyFor should decide the proxy before every post, even against the environment's proxy variables. Without it, libcurl's own choice stands.

The set-up code passes o.cookieFile.c_str() to both CURLOPT_COOKIEJAR and CURLOPT_COOKIEFILE, so it assumes that libcurl opens a named file itself. Options has no such field: it offers loadCookies and saveCookies, because the owner wants to keep the file under a name in any script. The constructor moves only log_ out of its arguments, so saveCookies_ and proxyFor_ would stay empty whatever a caller supplies. The class also declares a destructor and cookieText(), and both need bodies here. The local header list has the same problem: its deleter is called ListCleanup, while the owner type for these lists is qv::curl::List.

Making up a temporary file for libcurl would keep the old two options, but it would bring back the file-name problem that the hooks exist to avoid. libcurl can exchange cookies as text instead: CURLOPT_COOKIELIST takes one Netscape line per call, and CURLINFO_COOKIELIST returns the held cookies as a list of such lines. I use the first in setUp and the second in cookieText(), which joins the lines with a newline after each. An empty CURLOPT_COOKIEFILE then starts the cookie engine without reading a file, so a poster without hooks still remembers cookies between posts.

CURLOPT_COOKIELIST needs some care, because it also accepts command words. A line that says only ALL would erase every cookie. A real Netscape line has tab-separated fields, so I skip any line without a tab, which covers blank lines, ordinary comments and those words. I do not skip everything that starts with a hash sign, because libcurl marks HTTP-only cookies with the prefix #HttpOnly_, and such lines must get through.

Take a jar text with one comment line, one blank line and one cookie line of seven fields. Under the present lines loadCookies is never called, so this text has no way into the handle. Under the new lines the first two are skipped and the third goes to libcurl. If that cookie is unexpired and no post changes it, cookieText() gives back that one cookie line with a newline, and the destructor passes the same text to saveCookies_. The comment is not kept, which is harmless since it carries no cookie.

Saving belongs in the destructor body, because handle_ is still alive there. It must depend on ready_: if set-up fails before the cookies are loaded, writing back an empty text would wipe the owner's jar. The callback is the owner's code and may throw, and an exception leaving a destructor ends the program. I therefore catch everything around the save and accept that this run's cookies are then lost.

The proxy has to be asked in post, after the URL is set, because the answer may differ from one post to the next. proxyFor's result fits CURLOPT_PROXY directly: libcurl takes an empty string as an order to use no proxy, even when the environment names one. The environment can also interfere the other way, since a no_proxy variable can exempt a host from an explicitly set proxy. I therefore set CURLOPT_NOPROXY to an empty string as well, so that the hook's answer is final. If either option fails, post logs it and returns the code, as it does for CURLOPT_URL.

With the environment naming a proxy and proxyFor returning an empty string, the present post would go through the environment's proxy, because nothing sets CURLOPT_PROXY between the URL and the header list. Under the new lines it connects directly. If no hook is given, neither proxy option is touched and the environment decides as before.

Tests should pin down that a loaded cookie appears in cookieText() and in the text given to saveCookies, and that a comment or a bare ALL line does no damage. They should also alternate proxyFor between a proxy and an empty string on one poster, with proxy variables set, and include one poster without the hook. A throwing saveCookies should not end the program.

@@ -8,19 +8,40 @@
 #include "HttpPoster.h"
 
 #include <new>
+#include <sstream>
 
 namespace weblog {
 
 // Delegates with default Options.
 HttpPoster::HttpPoster(LogSink log) : HttpPoster(std::move(log), Options{}) {}
 
-HttpPoster::HttpPoster(LogSink log, Options options) : log_(std::move(log)) {
+HttpPoster::HttpPoster(LogSink log, Options options)
+    : log_(std::move(log)), saveCookies_(std::move(options.saveCookies)), proxyFor_(std::move(options.proxyFor)) {
   handle_.reset(curl_easy_init());
   if (!handle_) {
     if (log_) log_("Failed to create CURL connection\n");
     return;
   }
   ready_ = setUp(options);
+}
+
+HttpPoster::~HttpPoster() {
+  // After a failed set-up the cookies may not have been loaded, and saving would wipe the jar.
+  if (!ready_ || !saveCookies_) return;
+  try {
+    saveCookies_(cookieText());
+  } catch (...) {
+    // A destructor must not throw; the cookies of this run are lost.
+  }
+}
+
+std::string HttpPoster::cookieText() const {
+  curl_slist* lines = nullptr;
+  if (handle_) curl_easy_getinfo(handle_.get(), CURLINFO_COOKIELIST, &lines);
+  const qv::curl::List owner(lines);
+  std::string text;
+  for (const curl_slist* line = lines; line; line = line->next) text.append(line->data).append("\n");
+  return text;
 }
 
 void HttpPoster::logFailure(const char* what, int code) const {
@@ -48,9 +69,21 @@
 bool HttpPoster::setUp(const Options& o) {
   CURL* h = handle_.get();
   CURLcode rc = CURLE_OK;
-  // The cookie file and the TLS checks come first; a failure here leaves the connection unusable.
-  if ((rc = curl_easy_setopt(h, CURLOPT_COOKIEJAR, o.cookieFile.c_str())) != CURLE_OK ||
-      (rc = curl_easy_setopt(h, CURLOPT_COOKIEFILE, o.cookieFile.c_str())) != CURLE_OK ||
+  // The saved cookies come first, one line to a call. A line without a tab is no cookie, and
+  // libcurl would take a bare word such as ALL as a command.
+  if (o.loadCookies) {
+    std::istringstream text(o.loadCookies());
+    for (std::string line; std::getline(text, line);) {
+      if (line.find('\t') == std::string::npos) continue;
+      if ((rc = curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str())) != CURLE_OK) {
+        logFailure("Failed to set CURLOPT_COOKIELIST", rc);
+        return false;
+      }
+    }
+  }
+  // The cookie engine (an empty name starts it without reading a file) and the TLS checks are
+  // next; a failure here leaves the connection unusable.
+  if ((rc = curl_easy_setopt(h, CURLOPT_COOKIEFILE, "")) != CURLE_OK ||
       (rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L)) != CURLE_OK ||
       (rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L)) != CURLE_OK ||
       (rc = curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "")) != CURLE_OK) {
@@ -103,7 +136,17 @@
     logFailure("Failed to set CURLOPT_URL", rc);
     return rc;
   }
-  std::unique_ptr<curl_slist, ListCleanup> list;
+  // An empty proxy means a direct connection. The empty CURLOPT_NOPROXY keeps the environment's
+  // no_proxy from overruling proxyFor_.
+  if (proxyFor_) {
+    const std::string proxy = proxyFor_(url);
+    if ((rc = curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str())) != CURLE_OK ||
+        (rc = curl_easy_setopt(h, CURLOPT_NOPROXY, "")) != CURLE_OK) {
+      logFailure("Failed to set CURLOPT_PROXY", rc);
+      return rc;
+    }
+  }
+  qv::curl::List list;
   if (!headerLine.empty()) {
     list.reset(curl_slist_append(nullptr, headerLine.c_str()));
     if (!list) {
